In the requisition reports, the 生产领用汇总表 shows the single requisition lines under the selected goods, but the daily report, the monthly report and the 部门领用分类汇总 stop at their totals. Whoever doubts a figure there has to open another report and narrow it down by hand. These three screens should show, below the grid, the requisition lines that the selected row counted, including the row for goods without a type. The daily report keeps its price and money columns hidden, so its lines must hide them too. The summary's own lines stay as they are.

The summary screen already answers the question "which requisitions make up this number". It fills a `ReportDetailGrid` with `keyField` `GoodsID`, and its statement selects the single lines of one goods. The daily and monthly screens also list goods, and `departmentByType` lists goods types, but none of the three sets `detailGrid`. A user who sees an unexpected quantity there gets no further on that screen.

The cause is simply where the code lives. The line SELECT, the line columns and the footer settings are all written inside `summary()`, so no other screen can use them. Copying the block three times would work, but the copies could drift apart, and a column added to one grid would then be missing from the others. I therefore want one source for the lines and let each screen supply only what differs.

What differs is small: the days, the condition that picks a row's lines, the key field, and whether money is shown. I split this into `requisitionLines`, which returns the SELECT with the common FROM and WHERE, and `requisitionLineGrid`, which returns the grid without its statement. The three goods screens share the same condition, so `goodsLines` adds `A.GoodsID = ?` for them. The type screen appends its own conditions to `requisitionLines`.

I considered passing the condition and its values into `requisitionLines` as parameters. Returning a `BoundSql` that the caller extends is simpler, because the statement ends in its WHERE clause and a further ` AND ...` fits directly behind it. The binding order also stays right: the date and storage values are bound first, and the caller's value follows, just as its placeholder does.

For the period I pass two `QDate` values, because the screens get them from different filters. Daily has one date and uses it as both bounds, monthly goes from `Cmb_Month` to its `monthEnd`, and the other two read `Edt_StartDate` and `Edt_EndDate`. Each lower grid takes the same dates as the rows above it. That matters, since lines from a different period would contradict the total they are meant to explain. The grid's statement receives the values the master rows were read with, so a date changed in the panel without a new search should not mix the two.

The daily screen needs care with money. It calls `perGoodsColumns` with `false`, which hides its average price and its money column. If the lower grid showed `Price` and `TotalPrice` there, it would reveal in each line what the upper grid leaves out. `requisitionLineGrid` therefore takes the same `moneyShown` flag, and daily passes `false`. Both fields stay in the rows, so the footer sum over `TotalPrice` still finds its field.

Take a day with two lines of one goods, one of quantity 2 at price 10 and one of quantity 3 at price 20. Today the daily grid has one row for that goods with quantity 5, and nothing says that two requisitions lie behind it. With the lower grid, selecting the row runs the line statement with that goods's id and lists both lines with their date, department and remark. Their quantities of 2 and 3 add up to 5 in the footer, and the prices stay hidden. For the same two lines in a month, the monthly screen also shows the prices and the line totals of 20 and 60.

The type screen has a harder key. Its statement groups by `T.GoodsTypeName` through LEFT JOINs, so goods without a type end up in one row whose name is NULL. A plain comparison with a bound NULL would match no line, and exactly the row that raises most questions would look empty. I read the key with `textValue` and, when it is empty, append `COALESCE(T.GoodsTypeName, '') = ''` without a parameter. Otherwise the condition is `T.GoodsTypeName = ?`.

Suppose the department has those same two lines, but the goods carries no type. The present screen shows a row with an empty 商品分类, quantity 5 and money 80, and ends there. With the new conditions the key reads as an empty text, the COALESCE form applies, and both lines appear with totals of 20 and 60, which again make 80. A row named 工具 would instead bind that text and list just the lines whose type has that name.

I key this grid on the name and not on a type id because the row itself is a group over the name. Two types that share a name are one row there, and an id would cover only part of it. The department condition is the same exact match with COALESCE that the screen's own statement uses, so the lines belong to the department whose totals are on the screen. One case is blurred: if a type had an empty name while other goods had none, the two rows would show the same lines. `GoodsTypes::rename` refuses an empty name, so this is unlikely.

The type condition needs the `GoodsType` join, which the other line grids have no use for. `requisitionLines` therefore accepts further joins, and I give the join text the name `kTypeJoin` so that the type totals and their lines use the same one. It is a LEFT JOIN on the type's key, and it should add no rows as long as `GoodsTypeID` is unique in that table, which it almost certainly is.

For the summary, nothing should change for the user. The SELECT list, the goods and unit joins, the `A.GoodsID = ?` condition, the columns, the caption 领用明细 and the footer all move over as they stand, and its grid passes `true` so that prices remain shown. I do not add an ORDER BY, although sorting by date is tempting, because that would alter the order in which the summary's lines come out today.

One effect may surprise at first. When a goods has a return that cancels its issue, for example 5 at 10 and −5 at 12, the quantities add up to 0 while the line totals are 50 and −60. The monthly lines then show a footer of −10, whereas the row above probably shows no money. I consider that useful, because the lines explain why the quantity is 0. I would still check on the real screen that the lower grid reloads for a row whose key is NULL, since that decides whether the untyped row gets its lines.

A test should run the `detailGrid` statement of each of the three screens with a key taken from the master rows, and compare the summed `Amount` of the lines with the row. For daily it should include a line from the next day that must not appear, and check that `Price` and `TotalPrice` are hidden. For monthly, a line on the last day of the month belongs in the result. For the type screen it should cover a named type, a NULL key, and a line of another department that must stay out. The summary's lines deserve a check too, because their code moves.

@@ -28,6 +28,9 @@
 // after this text.
 const QString kGoodsJoins = QStringLiteral(" LEFT JOIN GoodsInfo G ON A.GoodsID = G.GoodsID");
 
+// Joins GoodsType as T on the goods; it follows kGoodsJoins, which supplies G.
+const QString kTypeJoin = QStringLiteral(" LEFT JOIN GoodsType T ON G.GoodsTypeID = T.GoodsTypeID");
+
 // The requisition lines A with their bills B (and the joins given): the dates, the storages the
 // user may see.
 void appendRequisitions(BoundSql &sql, const QDate &from, const QDate &to, Database &db, const Session &session,
@@ -99,6 +102,50 @@
     d.footerCaptionField = QStringLiteral("GoodsName");
 }
 
+// The single requisition lines of the days, with goods, unit and the further joins given; the
+// caller appends the AND conditions that pick the lines of one master row.
+BoundSql requisitionLines(const QDate &from, const QDate &to, Database &db, const Session &session,
+                          const QString &joins = {})
+{
+    BoundSql sql;
+    sql.append(QStringLiteral(
+        "SELECT G.GoodsName, G.GoodCode, G.Spec, G.Model, U.GoodsUnitName, B.ShipmentDate, B.CustomerName, A.Amount, "
+        "A.UnitPrice AS Price, CASE WHEN A.Amount <> 0 AND A.UnitPrice <> 0 THEN A.Amount * A.UnitPrice END AS TotalPrice, "
+        "A.Remark, A.DetailID"));
+    // The same appendRequisitions as the master rows, with LEFT JOINs that add no rows, so the
+    // lines are the ones those rows grouped.
+    appendRequisitions(sql, from, to, db, session,
+                       kGoodsJoins + QStringLiteral(" LEFT JOIN GoodsUnit U ON G.GoodsUnitID = U.GoodsUnitID") + joins);
+    return sql;
+}
+
+// The lines of one goods, for the screens whose rows carry GoodsID.
+BoundSql goodsLines(const QVariant &goodsId, const QDate &from, const QDate &to, Database &db, const Session &session)
+{
+    BoundSql sql = requisitionLines(from, to, db, session);
+    // The goods condition comes last, so its parameter follows the date and storage parameters
+    // just as its placeholder does.
+    sql.append(QStringLiteral(" AND A.GoodsID = ?"), {goodsId.toInt()});
+    return sql;
+}
+
+// The lower grid for requisitionLines; the screen sets the statement. Without moneyShown the
+// price and money columns are hidden, as perGoodsColumns hides them in the rows above.
+ReportDetailGrid requisitionLineGrid(const QString &keyField, bool moneyShown)
+{
+    ReportDetailGrid lines;
+    lines.keyField = keyField;
+    lines.caption = QStringLiteral("领用明细");
+    lines.columns = {{"GoodsName", "商品名称"}, {"GoodCode", "商品编码"}, {"Spec", "商品规格"}, {"Model", "商品型号"},
+                     {"GoodsUnitName", "单位"}, {"ShipmentDate", "出库日期"}, {"CustomerName", "领用部门"},
+                     {"Amount", "数量"}, {"Price", "单价", !moneyShown},
+                     {"TotalPrice", "总价", !moneyShown, FieldFormat::Money},
+                     {"Remark", "备注"}, {"DetailID", "DetailID", true}};
+    lines.footerSums = {QStringLiteral("Amount"), QStringLiteral("TotalPrice")};
+    lines.footerCaptionField = QStringLiteral("GoodsName");
+    return lines;
+}
+
 QList<ReportFilter> departmentFilters()
 {
     // Both dates start empty, so until the user sets them the period is open on both sides.
@@ -125,6 +172,13 @@
     // Daily passes moneyShown false, so its average and money columns carry the flag set.
     d.columns = perGoodsColumns(QStringLiteral("领用均价"), false);
     perGoodsFooter(d, QStringLiteral("TotalMoney"));
+    // The goods's requisitions of the day, without prices like the rows above.
+    ReportDetailGrid lines = requisitionLineGrid(QStringLiteral("GoodsID"), false);
+    lines.statement = [](const QVariant &goodsId, const ReportFilterValues &v, Database &db, const Session &session) {
+        const QDate day = v.date(QStringLiteral("Edt_ReportDate"));
+        return goodsLines(goodsId, day, day, db, session);
+    };
+    d.detailGrid = lines;
     d.exportColumns = {{"RecId", "序号"}, {"GoodsName", "商品名称"}, {"GoodCode", "商品编码"}, {"Spec", "商品规格"},
                        {"GoodsUnitName", "单位"}, {"Amount", "领用数量"}};
     d.exportFileName = QStringLiteral("生产领用日报表");
@@ -148,6 +202,12 @@
     };
     d.columns = perGoodsColumns(QStringLiteral("销售均价"), true);
     perGoodsFooter(d, QStringLiteral("TotalMoney"));
+    // The goods's requisitions of the month.
+    ReportDetailGrid lines = requisitionLineGrid(QStringLiteral("GoodsID"), true);
+    lines.statement = [](const QVariant &goodsId, const ReportFilterValues &v, Database &db, const Session &session) {
+        return goodsLines(goodsId, v.date(QStringLiteral("Cmb_Month")), v.monthEnd(QStringLiteral("Cmb_Month")), db, session);
+    };
+    d.detailGrid = lines;
     d.exportColumns = {{"RecId", "序号"}, {"GoodsName", "商品名称"}, {"GoodCode", "商品编码"}, {"Spec", "商品规格"},
                        {"GoodsUnitName", "单位"}, {"Amount", "领用数量"}, {"AvePrice", "销售均价"},
                        {"TotalMoney", "总金额", FieldFormat::Money}};
@@ -187,32 +247,11 @@
     // The money footer sums TotalPrice here, the alias this statement uses instead of TotalMoney.
     perGoodsFooter(d, QStringLiteral("TotalPrice"));
     // The lines below are the ones the totals counted: the goods's requisitions of the period.
-    ReportDetailGrid lines;
-    // keyField names GoodsID, the flagged key column of the summary rows; the lines statement
-    // takes a QVariant that it binds as the goods id.
-    lines.keyField = QStringLiteral("GoodsID");
-    lines.caption = QStringLiteral("领用明细");
+    // The key is GoodsID, the flagged key column of the summary rows.
+    ReportDetailGrid lines = requisitionLineGrid(QStringLiteral("GoodsID"), true);
     lines.statement = [](const QVariant &goodsId, const ReportFilterValues &v, Database &db, const Session &session) {
-        BoundSql sql;
-        sql.append(QStringLiteral(
-            "SELECT G.GoodsName, G.GoodCode, G.Spec, G.Model, U.GoodsUnitName, B.ShipmentDate, B.CustomerName, A.Amount, "
-            "A.UnitPrice AS Price, CASE WHEN A.Amount <> 0 AND A.UnitPrice <> 0 THEN A.Amount * A.UnitPrice END AS TotalPrice, "
-            "A.Remark, A.DetailID"));
-        // The same appendRequisitions call as the summary, with LEFT JOINs that add no rows, so
-        // the lines are the ones that goods's summary row grouped.
-        appendRequisitions(sql, v, db, session,
-                           kGoodsJoins + QStringLiteral(" LEFT JOIN GoodsUnit U ON G.GoodsUnitID = U.GoodsUnitID"));
-        // The goods condition is appended after appendRequisitions, so its parameter follows the
-        // date and storage parameters just as its placeholder does.
-        sql.append(QStringLiteral(" AND A.GoodsID = ?"), {goodsId.toInt()});
-        return sql;
-    };
-    lines.columns = {{"GoodsName", "商品名称"}, {"GoodCode", "商品编码"}, {"Spec", "商品规格"}, {"Model", "商品型号"},
-                     {"GoodsUnitName", "单位"}, {"ShipmentDate", "出库日期"}, {"CustomerName", "领用部门"},
-                     {"Amount", "数量"}, {"Price", "单价"}, {"TotalPrice", "总价", false, FieldFormat::Money},
-                     {"Remark", "备注"}, {"DetailID", "DetailID", true}};
-    lines.footerSums = {QStringLiteral("Amount"), QStringLiteral("TotalPrice")};
-    lines.footerCaptionField = QStringLiteral("GoodsName");
+        return goodsLines(goodsId, v.date(QStringLiteral("Edt_StartDate")), v.date(QStringLiteral("Edt_EndDate")), db, session);
+    };
     d.detailGrid = lines;
     d.exportColumns = {{"RecId", "序号"}, {"GoodsName", "商品名称"}, {"GoodCode", "商品编码"}, {"Spec", "商品规格"},
                        {"GoodsUnitName", "单位"}, {"Amount", "领用数量"}, {"Price", "销售均价"},
@@ -408,8 +447,7 @@
         // Grouping on the type name through LEFT JOINs puts goods without a type, or missing from
         // GoodsInfo, into one row with a NULL type name.
         sql.append(QStringLiteral("SELECT T.GoodsTypeName, SUM(A.Amount) AS Amount, SUM(A.Amount * A.UnitPrice) AS TotalPrice"));
-        appendRequisitions(sql, v, db, session,
-                           kGoodsJoins + QStringLiteral(" LEFT JOIN GoodsType T ON G.GoodsTypeID = T.GoodsTypeID"));
+        appendRequisitions(sql, v, db, session, kGoodsJoins + kTypeJoin);
         // COALESCE lets an empty Edt_DeptName select the bills that carry no department name; the
         // name is matched exactly, not by LIKE as on the summary.
         sql.append(QStringLiteral(" AND COALESCE(B.CustomerName, '') = ? GROUP BY T.GoodsTypeName ORDER BY T.GoodsTypeName"),
@@ -419,6 +457,23 @@
     d.columns = {{"GoodsTypeName", "商品分类"}, {"Amount", "数量"}, {"TotalPrice", "总金额", false, FieldFormat::Money}};
     d.footerSums = {QStringLiteral("Amount"), QStringLiteral("TotalPrice")};
     d.footerCaptionField = QStringLiteral("GoodsTypeName");
+    // The department's requisitions of the selected type. The key is the type name, since the rows
+    // are grouped by name: types that share a name are one row.
+    ReportDetailGrid lines = requisitionLineGrid(QStringLiteral("GoodsTypeName"), true);
+    lines.statement = [](const QVariant &typeName, const ReportFilterValues &v, Database &db, const Session &session) {
+        BoundSql sql = requisitionLines(v.date(QStringLiteral("Edt_StartDate")), v.date(QStringLiteral("Edt_EndDate")), db,
+                                        session, kTypeJoin);
+        // The department is matched exactly, as in the statement of the rows.
+        sql.append(QStringLiteral(" AND COALESCE(B.CustomerName, '') = ?"), {v.text(kDeptName)});
+        // The row of goods without a type has a NULL name, which = ? would never match.
+        const QString type = textValue(typeName);
+        if (type.isEmpty())
+            sql.append(QStringLiteral(" AND COALESCE(T.GoodsTypeName, '') = ''"));
+        else
+            sql.append(QStringLiteral(" AND T.GoodsTypeName = ?"), {type});
+        return sql;
+    };
+    d.detailGrid = lines;
     d.groupTexts = {{QStringLiteral("Amount"), QStringLiteral("领用数量合计：%1")},
                     {QStringLiteral("TotalPrice"), QStringLiteral("领用总金额合计：%1")}};
     d.exportColumns = {{"RecId", "序号"}, {"GoodsTypeName", "商品分类"}, {"Amount", "领用数量"},
